When the analytics stand-in tests fail, they say too little about why. A malformed line in the event file ends the test with a parser exception that names neither the file nor the line, and a missing file looks like an empty list. A wrong number of name warnings is reported without the warnings themselves, and an unexpected service type surfaces as a bare cast exception. These failures should explain themselves. The test for an unavailable answer should also check that the dropped event is announced with a warning, which it does not check today.

LoggedNames opens the event file, parses each line and takes its "event" value as a string. It never checks whether the stream opened, so a missing file gives an empty vector. The first test then compares that vector with the two accepted names and fails as if the service had written an empty file. Those are different faults, a wrong path or an unopened file against a file without events, and the failure should tell them apart.

A bad line is worse. If the second line is {"event": 5}, get<std::string>() throws a type error, and if it is cut off in the middle, parse throws. Either exception leaves the test body without the file's path or the number of the line, and the warning checks below never run. With the new code, the same line gives a non-fatal failure that names the file, the line number 2 and the text of the line. Reading then goes on, so the names from the other lines still reach the comparison.

I use the parse overload that returns a discarded value instead of throwing. A discarded value is not an object, so one condition covers broken JSON, a line that is not an object, a missing "event" and an "event" that is not a string. Catching nlohmann's exceptions and rethrowing them with a line number would also work, but it would still end the test at the first bad line. ADD_FAILURE suits a helper that returns a value, because the fatal assertions of GoogleTest need a void function. A malformed line still fails the test, so the check is no looser than before.

The missing file becomes a failure inside the helper as well. That is right for its call in the first test, which expects "game_start" and "drop_ball_100" in the file. The second test asks std::filesystem::exists directly, so a file that is rightly absent does not go through this helper. The comment above LoggedNames promises an empty list and a throwing parser, so it has to change with the behaviour.

The warning checks have a similar weakness. The count of "is not a valid event name" is compared with 3, and if the service refused only two names, the output would say 2 against 3 without the warning texts. The "too_early" check only says that Contains returned false. I put both on one helper that returns testing::AssertionResult and, on a mismatch, prints the count, the fragment and the captured warnings. With two matching warnings, the message then says that 2 warnings instead of 3 contain the fragment and shows the texts, so the name that is missing can be found.

Moving "too_early" to that helper also sharpens it. Contains accepts a line of any level, any number of times, while the new check wants exactly one warning. AnalyticsStandIn documents that events logged before an Available answer are dropped with a warning, and the test logs that name once, so this should hold for the program as it stands.

In the second test, the reference form of dynamic_cast throws std::bad_cast if TrackingSdks hands out another implementation. The pointer form with ASSERT_NE stops the test at the same point but says what is wrong. The later lines use analytics as a reference, so I bind that name to the checked pointer and leave them alone.

That test also checks only that no file appears after the event is dropped. A service that dropped "game_start" silently would pass, although the warning is what tells a developer why nothing is logged. I capture the log there and expect one warning that quotes "game_start". I do not pin the rest of the sentence, because the wording after an unavailable answer is probably the same as for "too_early", but this test does not need to depend on it. The capture is declared before the engine, so it also outlives the engine.

@@ -27,13 +27,39 @@
 
 namespace {
 
-// Expects one JSON object per line and keeps file order. A missing file gives an empty list, while
-// a malformed line makes the parser throw and so fails the test.
+// Succeeds when exactly `expected` warnings contain `fragment`. A failure shows the captured
+// warnings, so a changed text can be told from a missing one.
+testing::AssertionResult WarnedTimes(const testsupport::LogCapture& log, const std::string& fragment,
+                                     int expected) {
+    const std::vector<std::string> warnings = log.Warnings();
+    const auto count = std::count_if(warnings.begin(), warnings.end(), [&](const std::string& line) {
+        return line.find(fragment) != std::string::npos;
+    });
+    if (count == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " warnings instead of " << expected << " contain '"
+                                       << fragment << "'; captured: " << testing::PrintToString(warnings);
+}
+
+// Expects one JSON object per line and keeps file order. A missing file fails the test, and so does
+// a line without an "event" string, which is reported with its number and then skipped.
 std::vector<std::string> LoggedNames(const std::filesystem::path& file) {
     std::vector<std::string> names;
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the event file " << file.string();
+        return names;
+    }
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        names.push_back(nlohmann::json::parse(line)["event"].get<std::string>());
+        ++number;
+        const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+        if (!entry.is_object() || !entry.contains("event") || !entry["event"].is_string()) {
+            ADD_FAILURE() << file.string() << ", line " << number << " is not a logged event: " << line;
+            continue;
+        }
+        names.push_back(entry["event"].get<std::string>());
     }
     return names;
 }
@@ -64,28 +90,28 @@
     }
     EXPECT_EQ(analytics.LoggedEvents(), (std::vector<std::string>{"game_start", "drop_ball_100"}));
     EXPECT_EQ(LoggedNames(data.Path() / "sdk" / "analytics_events.jsonl"), analytics.LoggedEvents());
-    EXPECT_TRUE(log.Contains("\"too_early\" logged before the dependencies"));
-    const auto warnings = log.Warnings();
-    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
-                            [](const std::string& line) {
-                                return line.find("is not a valid event name") != std::string::npos;
-                            }),
-              3);
+    EXPECT_TRUE(WarnedTimes(log, "\"too_early\" logged before the dependencies", 1));
+    EXPECT_TRUE(WarnedTimes(log, "is not a valid event name", 3));
 }
 
 TEST(AnalyticsStandInTest, AnUnavailableAnswerKeepsTheServiceOff) {
     testsupport::TempDir data;
+    testsupport::LogCapture log;
     // Set before the engine is built and declared ahead of it, so the setting outlasts the engine.
     testsupport::ScopedSetting status("sdk.analytics.dependencies", "unavailableMissing", "available");
     engine::Engine engine(engine::EngineOptions{data.Str(), "", 1});
-    AnalyticsStandIn& analytics =
-        dynamic_cast<AnalyticsStandIn&>(engine.Service<engine::TrackingSdks>().GetAnalytics());
+    auto* standIn =
+        dynamic_cast<AnalyticsStandIn*>(&engine.Service<engine::TrackingSdks>().GetAnalytics());
+    ASSERT_NE(standIn, nullptr) << "the engine's analytics service is not an AnalyticsStandIn";
+    AnalyticsStandIn& analytics = *standIn;
     std::optional<DependencyStatus> answer;
     analytics.CheckAndFixDependencies([&](DependencyStatus s) { answer = s; });
     engine.RunFor(1.0);
     EXPECT_EQ(answer, DependencyStatus::UnavailableMissing);
     EXPECT_FALSE(analytics.Ready());
     analytics.LogEvent("game_start");
+    // The event must not vanish silently: the warning tells why nothing is logged.
+    EXPECT_TRUE(WarnedTimes(log, "\"game_start\"", 1));
     // Not even an empty file may be left behind, which shows the event was refused before the file
     // was opened.
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "sdk" / "analytics_events.jsonl"));
